A count of rows reports no progress and cannot be ended through `TableWork` once it has begun. The same holds for averages and lists while the result of each group is being made, which takes long when there are many groups. Row counts should report their progress like other aggregates, and a request to stop should take effect during all three. The results themselves must stay the same.

When `column` is null, `counts_of` runs over `groups.groups` in a plain loop and never uses `watch`, although it receives it. The branch for a column passes `watch` to `for_each_filled`. So a count of filled cells can probably be followed and ended, while a count of rows over the same table is silent. `averages` and `lists_of` have a similar gap in their second stage. They hand `watch` over while they read the rows, but the loop that then makes one result per group ignores it. If nearly every row is a group of its own, that loop is as long as the table, and each turn does a `Numeric` division or creates an array.

`WorkWatch` already offers two tools, and I want to use each for its purpose. `inPieces` calls `step` before each piece, which checks for a stop and adds the piece to the cells done. That suits the count of rows, because each entry of `groups.groups` is one row. `turn` is meant for loops whose cells are not counted, and every 1024th call does a `step(0)`. That suits the loops over groups, because their rows have already been read in the first stage. Using `inPieces` there would count groups as further cells and distort the progress.

Take a count of 300000 rows. Today the loop makes no step at all. With pieces of 131072 entries, `step` is called with 131072, 131072 and 37856, so the count adds exactly 300000 to the cells done, and a stop is noticed before each piece. For an average with 5000 groups, the division loop makes no check today. With `turn` and a fresh counter, it checks at groups 1024, 2048, 3072 and 4096. Groups {0, 1, 0} still give counts {2, 1}, because each entry is visited once and in the same order.

A range without rows makes no piece and therefore no step, and its counters stay as they are. With fewer than 1024 groups, `turn` may never look, which is fine for such short loops. When a stop is found, `step` throws `ThreadDeath`. The counts, averages and arrays are local vectors, so they are released and nothing half done reaches the caller. Callers will notice more progress reports, and those from `turn` repeat the same number of cells done. If the callers' estimate leaves out row counts, `step` raises the total to the cells done, so progress never exceeds it. Whether the estimate includes them still has to be checked.

A test should count the rows of a table with more than 131072 rows and expect that the count adds that number of rows to the progress. A second test should request a stop from the progress callback and expect `ThreadDeath` from a row count, and from an average and a list with several thousand groups. Comparing the results with and without a progress callback pins down that the values do not change.

@@ -36,9 +36,12 @@
     std::vector<std::int64_t> counts(groups.firstRows.size());
     if (column == nullptr) {
         // A count of rows needs no column. Each entry of groups.groups is one row, so groups {0,
-        // 1, 0} give counts {2, 1}.
-        for (const std::uint32_t group : groups.groups)
-            ++counts[group];
+        // 1, 0} give counts {2, 1}. They are counted in pieces, so that the work shows its
+        // progress and can be ended.
+        watch.inPieces(groups.groups.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ++counts[groups.groups[i]];
+        });
     } else {
         // With a column, only its filled cells are counted. `i` is the position in `rows`, which
         // indexes groups.groups.
@@ -126,6 +129,9 @@
     std::vector<Value> averages(groups.firstRows.size());
     with_sums(rows, groups, cells, watch, [&](auto sums) {
         for (std::size_t i = 0; i < averages.size(); ++i) {
+            // The rows are counted as done already. There may be as many groups as rows, and each
+            // takes a division, so the work can be ended here too.
+            watch.turn();
             if (sums[i].count != 0)
                 averages[i] = Value(sums[i].sum.value(cells.scale()) / Numeric(sums[i].count));
         }
@@ -218,8 +224,12 @@
                     [&](std::size_t i, RowId row) { lists[groups.groups[i]].push_back(cells.get(row)); });
     std::vector<Value> arrays;
     arrays.reserve(lists.size());
-    for (std::vector<Value>& list : lists)
+    for (std::vector<Value>& list : lists) {
+        // An array is an object of its own. With many groups making them takes long, so the work
+        // can be ended between two of them.
+        watch.turn();
         arrays.emplace_back(create_value_array(std::move(list)).query<IValue>());
+    }
     // The column holds one array value per group, in group order.
     return CellColumn::ofValues(std::move(arrays));
 }
